The wininit.ini tests barely cover a text that receives more than one entry. Just one layout gets a second entry: an existing [rename] section followed by another section. In addition, every entry that the tests add uses NUL as its key, so a real rename to a new path is never tried. Please cover a deletion followed by a rename when the section has to be created, when it is the last one, when the last line has no line end, when there are two [rename] sections, and when end-of-file marks close the text. Also cover brackets inside entries. AddRenameEntry itself should stay as it is.

AddRenameEntry takes the old text, a key and a value, and returns the text with one more entry. A program that schedules several files for the next restart probably calls it repeatedly, each time on the text that the previous call returned. The output of one call is therefore a normal input of the next, and that input has a particular shape: its copied lines end in LF, while the new entry, and possibly a new header, end in CR LF. The tests should treat that shape as an ordinary case.

At present TwoEntriesLandInOrder is the test that feeds a result back in. It starts from an existing [rename] section with [x] behind it, so the second call only has to find a header that was there from the beginning. It also compares only the final text, so a wrong intermediate result would show up as a confusing failure of the second step. The Add helper cannot express more than this, because it fixes both the key NUL and the value and makes a single call.

The most interesting gap is a section that the first call itself creates. Take the input "[other]\na=b\n". After the deletion of C:\A.EXE, the text is "[other]\na=b\n[rename]\r\nNUL=C:\A.EXE\r\n". The second call must recognise that header although it ends in CR LF, and must not append another one. With the rename of C:\OLD.DLL to C:\NEW.DLL, the result has to be "[other]\na=b\n[rename]\nNUL=C:\A.EXE\nC:\NEW.DLL=C:\OLD.DLL\r\n". With the present tests, a second header in this layout would go unnoticed, because none of them makes a second call on such a text. The new check compares the whole string and would fail.

I want a small helper, AddAll, that takes a starting text and a list of key and value pairs and applies them in turn. The alternative is to write out once and twice variables in each test, as TwoEntriesLandInOrder does, but that would bury the layouts under repeated calls. I leave Add and kEntry alone, since they suit the single-entry checks well. The list is a std::vector of std::pair, which needs two more standard headers and nothing from the program.

Most of the new checks share one pair of entries, kTwo, and their expected lines, kTwoLines. The first entry is a deletion with the key NUL and the second has a path as its key. That covers the other kind of entry without a separate set of inputs. Only the last line of kTwoLines ends in CR LF, because the second call copies the first entry and turns its CR LF into LF. Writing those two lines as a literal, rather than building them in the helper, keeps the expectation independent of the code under test.

Line ends deserve care where the old text stops without one. For "[rename]\r\nNUL=C:\OLD.EXE", the first call completes the old entry with CR LF before it adds its own. The second call then sees that CR LF as an ordinary line end and copies it as LF. The final text must therefore equal the one obtained from the same input with a proper line end, and I check both inputs against the same expected string. The same reasoning applies to an unterminated "a=b" in front of a section that has to be created.

End-of-file marks are the other place where repetition could go wrong. The header says that closing 0x1A bytes stay at the end, after the entry. If the first call left a mark in front of its entry, the second call would meet that mark in the middle of the text. I check a present section, a missing section with two marks, and a text that is only a mark. In all three, both entries must come before the marks, and the number of marks must not change.

Brackets need a case of their own, because entries now become input. The section ends before the next line that starts with "[", so a path such as C:\A[1].EXE must not end it. I use three entries, two of which contain brackets, one in the value and one in the key. The third call then has to pass both of them before it reaches [x].

I also compare the intermediate text in TwoEntriesLandInOrder, so a failure points at the call that caused it, and its existing comparison stays. For two [rename] sections, both entries must land in the first one and the second must stay empty. I leave out adding an identical entry twice: the header speaks of one more entry but does not discuss duplicates, and I do not want a test to settle that question by accident. All the expected strings follow from the rules in the header, so AddRenameEntry should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaning/WininitText.h"
 
@@ -11,6 +13,18 @@
 // ending in CR LF.
 std::string Add(const std::string& old) { return AddRenameEntry(old, "NUL", "C:\\PROGRA~1\\X\\MAL.EXE"); }
 const std::string kEntry = "NUL=C:\\PROGRA~1\\X\\MAL.EXE\r\n";
+
+// AddAll adds several entries in turn, each call taking the text that the call before it returned.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+std::string AddAll(std::string text, const Entries& entries) {
+  for (const auto& entry : entries) text = AddRenameEntry(text, entry.first, entry.second);
+  return text;
+}
+
+// A deletion and a rename, and the lines they must become once both are in. Only the line added
+// last still ends in CR LF.
+const Entries kTwo = {{"NUL", "C:\\A.EXE"}, {"C:\\NEW.DLL", "C:\\OLD.DLL"}};
+const std::string kTwoLines = "NUL=C:\\A.EXE\nC:\\NEW.DLL=C:\\OLD.DLL\r\n";
 
 TEST(WininitText, InsertsAtTheEndOfTheRenameSectionBeforeTheNextSection) {
   // Copied lines have their CR LF turned into LF, while the inserted entry keeps CR LF. The entry
@@ -31,6 +45,14 @@
   EXPECT_EQ(Add(""), "[rename]\r\n" + kEntry);
 }
 
+TEST(WininitText, ALaterEntryJoinsTheSectionThatTheFirstOneAdded) {
+  // The header is appended once. The second call finds it and turns its CR LF into LF.
+  EXPECT_EQ(AddAll("[other]\na=b\n", kTwo), "[other]\na=b\n[rename]\n" + kTwoLines);
+  EXPECT_EQ(AddAll("", kTwo), "[rename]\n" + kTwoLines);
+  // The CR LF that the first call gives to an unterminated line becomes LF as well.
+  EXPECT_EQ(AddAll("[other]\na=b", kTwo), "[other]\na=b\n[rename]\n" + kTwoLines);
+}
+
 TEST(WininitText, FindsTheHeaderInAnyCaseButOnlyAtTheStartOfALine) {
   EXPECT_EQ(Add("[RENAME]\n[x]\n"), "[RENAME]\n" + kEntry + "[x]\n");
   EXPECT_EQ(Add("[Rename]\n[x]\n"), "[Rename]\n" + kEntry + "[x]\n");
@@ -41,14 +63,28 @@
 
 TEST(WininitText, OnlyTheFirstRenameSectionCounts) {
   EXPECT_EQ(Add("[rename]\n[x]\n[rename]\n"), "[rename]\n" + kEntry + "[x]\n[rename]\n");
+  EXPECT_EQ(AddAll("[rename]\n[x]\n[rename]\n", kTwo), "[rename]\n" + kTwoLines + "[x]\n[rename]\n");
 }
 
 TEST(WininitText, TwoEntriesLandInOrder) {
   std::string once = AddRenameEntry("[rename]\r\n[x]\r\n", "NUL", "C:\\A.EXE");
+  EXPECT_EQ(once, "[rename]\nNUL=C:\\A.EXE\r\n[x]\n");
   std::string twice = AddRenameEntry(once, "NUL", "C:\\B.EXE");
   // The first entry is a copied line by the second call, so it loses its CR while the new entry
   // keeps its own.
   EXPECT_EQ(twice, "[rename]\nNUL=C:\\A.EXE\nNUL=C:\\B.EXE\r\n[x]\n");
+  // An entry whose key is a path follows the same rules as one whose key is NUL.
+  EXPECT_EQ(AddAll("[rename]\r\n[x]\r\n", kTwo), "[rename]\n" + kTwoLines + "[x]\n");
+  // Both follow an older entry, and the result is the same whether or not that one has a line end.
+  const std::string afterOld = "[rename]\nNUL=C:\\OLD.EXE\n" + kTwoLines;
+  EXPECT_EQ(AddAll("[rename]\r\nNUL=C:\\OLD.EXE\r\n", kTwo), afterOld);
+  EXPECT_EQ(AddAll("[rename]\r\nNUL=C:\\OLD.EXE", kTwo), afterOld);
+}
+
+TEST(WininitText, ABracketInsideAnEntryDoesNotEndTheSection) {
+  const Entries entries = {{"NUL", "C:\\A[1].EXE"}, {"C:\\[B].DLL", "C:\\B.DLL"}, {"NUL", "C:\\C.EXE"}};
+  EXPECT_EQ(AddAll("[rename]\n[x]\n", entries),
+            "[rename]\nNUL=C:\\A[1].EXE\nC:\\[B].DLL=C:\\B.DLL\nNUL=C:\\C.EXE\r\n[x]\n");
 }
 
 TEST(WininitText, LongLinesNulBytesAndAMissingLastLineEndSurvive) {
@@ -69,6 +105,11 @@
   // line is given CR LF first.
   EXPECT_EQ(Add("[other]\r\na=b\x1A\x1A"), "[other]\na=b\r\n[rename]\r\n" + kEntry + "\x1A\x1A");
   EXPECT_EQ(Add("\x1A"), "[rename]\r\n" + kEntry + "\x1A");
+  // A second entry goes before the marks too, so no mark ends up between the two entries.
+  EXPECT_EQ(AddAll("[rename]\r\nNUL=C:\\OLD.EXE\r\n\x1A", kTwo),
+            "[rename]\nNUL=C:\\OLD.EXE\n" + kTwoLines + "\x1A");
+  EXPECT_EQ(AddAll("[other]\r\na=b\x1A\x1A", kTwo), "[other]\na=b\n[rename]\n" + kTwoLines + "\x1A\x1A");
+  EXPECT_EQ(AddAll("\x1A", kTwo), "[rename]\n" + kTwoLines + "\x1A");
   // A mark inside the text is an ordinary byte of its line.
   EXPECT_EQ(Add("[rename]\n;\x1A\n[x]\n"), "[rename]\n;\x1A\n" + kEntry + "[x]\n");
 }
